The send tests for the extraction note leave open where its switch was stored. The note setting can come from a machine policy, a user policy, the user's own key or the machine's default, and the first of these that holds a string value should decide. A send that listened to the wrong one would add a note an administrator had forbidden, or drop one that was required. Please pin this down: for both "yes" and "no", for values stored as a number, and for a kept archive whose note a policy forbids. Settings must not leak into later tests.

The file describes its job as checking when the extraction note is added, where, and its bytes. The "when" part depends on a setting, and shared/settings.h documents that a setting is found in layers: the machine's policy, the user's policy, the user's own key, the machine's default, and then the built-in default. The tests store the note's value through StoreNote, which takes a value but no layer. So a test that uses StoreNote alone cannot express two layers that disagree.

That is a real gap for this switch. If the send handler read the note from a single key instead of through the layers, a test with one stored value could still pass. The consequence would show in the mail itself: the recipient gets an extra attachment that an administrator switched off, or misses one that a policy asked for. The place to pin this is here, where a complete send runs, because a test of settings::Read alone says nothing about whether the handler uses it.

The layers are a short ordered list, so I write them down once as a table, kLayers, with a name for the trace, the root and the path. The paths come from settings::kKeyPath and settings::kPolicyKeyPath, and each is used below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The order of the table is the order documented in settings.h. A small StoreNoteIn writes settings::kNoteValue into one entry through SetString from registry_util.h. I do not want to widen StoreNote with a layer parameter, since it belongs to the shared fixture and other send tests probably rely on it as it is.

The main case walks the table. For each layer it clears everything, stores an answer there, and stores the opposite answer in every later layer. Take the user policy with "yes": the user's own key and the machine's default then say "no", the machine policy is empty, and the note must be sent. With "no" in the user policy and "yes" in the two layers below, the note must be absent. Four layers with two answers give eight sends. Between them they check each neighbouring pair of layers in both directions, so swapping any two neighbours would fail. The last layer has nothing after it, which also checks that the machine's default works alone.

A second case covers values of the wrong kind. The header says that a value of another kind counts as absent in its layer, and the note is a string. So I store the number 1 as a REG_DWORD in the first three layers and "yes" in the machine's default, and I expect the note to be sent. If any one of the three numbers were taken as the deciding value, the note would be missing, so a single send is enough here. I leave out texts such as "Yes" in a policy, because "no" in an upper layer already shows that a string other than "yes" is not passed over.

All of these sends ask the same question, so the fixture gets a helper, NoteSent, that sends one text file and reports whether the note went with it. A bare boolean could hide a broken result: two attachments whose first one is not the note would simply read as "no note". For that reason the helper also checks the count, which is two with the note and one without. For example, if the list holds the archive and an unrelated second attachment, noted is false, the expected count is 1, and the check fails with the actual 2.

At present ExtractionNote is only an alias for SendTest, so there is no place for such a helper. I turn it into a class derived from SendTest. The suite keeps its name, and the existing TEST_F cases go on using the inherited members as before.

Policies also bring a cleanup concern. A machine policy left in the registry overrules whatever a later test stores with StoreNote. SendTest may well clear the settings itself, which still has to be checked, but I do not want these cases to depend on it. The derived class therefore overrides TearDown, calls DeleteSettings, which removes every layer, and then calls SendTest::TearDown. Doing it there rather than at the end of a test body means that it also happens when an ASSERT leaves a test early.

The kept archive deserves its own check, because no new archive is made for it and the note is then the only thing that could change the item. The existing test ends by comparing ReceivedBy(item.Get()) with before. I extend it with "yes" through StoreNote and "no" in the machine policy, and I expect the same list again. This holds whether StoreNote writes the user's key or the machine's default, since the policy is asked before both. I build a fresh item for this second send, so that nothing the first send may have left on the item can influence the result.

Besides the new cases, the file's opening comment has to change, so that it mentions the layers as well. Nothing in the product changes, and no existing check is removed or loosened. The new expectations rest on the documented order and kinds in settings.h and on the note's position as the first attachment, which the existing checks already establish.

@@ -1,4 +1,5 @@
-// The extraction note: when it is added, where, and its bytes.
+// The extraction note: when it is added, which layer of the settings decides that, where it goes,
+// and its bytes.
 #include <gtest/gtest.h>
 
 #include "shared/settings.h"
@@ -10,6 +11,22 @@
 
 // The name shown for the attachment; its file name is a different one, attachment.html.
 constexpr char kNoteShown[] = "How to Extract the Attachments";
+
+// The layers that can hold a setting, in the order they are asked.
+const struct Layer {
+  const char* what;
+  HKEY root;
+  const char* path;
+} kLayers[] = {
+    {"machine policy", HKEY_LOCAL_MACHINE, settings::kPolicyKeyPath},
+    {"user policy", HKEY_CURRENT_USER, settings::kPolicyKeyPath},
+    {"user", HKEY_CURRENT_USER, settings::kKeyPath},
+    {"machine", HKEY_LOCAL_MACHINE, settings::kKeyPath},
+};
+
+void StoreNoteIn(const Layer& layer, const std::string& value) {
+  SetString(layer.root, layer.path, settings::kNoteValue, value);
+}
 
 // The note for a type, written out in full.
 std::string ExpectedNote(const std::string& type) {
@@ -38,7 +55,26 @@
          "</html>\r\n";
 }
 
-using ExtractionNote = SendTest;
+class ExtractionNote : public SendTest {
+ protected:
+  // A policy left behind would overrule what a later test stores.
+  void TearDown() override {
+    DeleteSettings();
+    SendTest::TearDown();
+  }
+
+  // Sends one text file under the settings in force; whether the note went with its archive.
+  bool NoteSent() {
+    ComPtr<MailItem> item = MailItem::Create();
+    item->AddContent("a.txt", "alpha");
+    Send(item.Get());
+    const auto after = item->Attachments();
+    const bool noted = after.size() == 2u && after[0].displayName == kNoteShown;
+    // A second attachment that is not the note must not pass as "no note".
+    EXPECT_EQ(after.size(), noted ? 2u : 1u);
+    return noted;
+  }
+};
 
 TEST_F(ExtractionNote, BytesForTheTypeAsStored) {
   // The type goes into the note and the archive's extension in the case it was stored: "Tgz" gives
@@ -83,6 +119,29 @@
       EXPECT_EQ(after[0].displayName, kNoteShown);
     }
   }
+}
+
+TEST_F(ExtractionNote, TheFirstLayerHoldingTheValueDecides) {
+  for (size_t first = 0; first < std::size(kLayers); ++first) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(kLayers[first].what) + (on ? ": yes" : ": no"));
+      DeleteSettings();
+      StoreNoteIn(kLayers[first], on ? "yes" : "no");
+      // Every later layer says the opposite and must be overruled.
+      for (size_t later = first + 1; later < std::size(kLayers); ++later) {
+        StoreNoteIn(kLayers[later], on ? "no" : "yes");
+      }
+      EXPECT_EQ(NoteSent(), on);
+    }
+  }
+}
+
+TEST_F(ExtractionNote, ANumberInALayerIsPassedOver) {
+  DeleteSettings();
+  const size_t last = std::size(kLayers) - 1;
+  for (size_t i = 0; i < last; ++i) SetDword(kLayers[i].root, kLayers[i].path, settings::kNoteValue, 1);
+  StoreNoteIn(kLayers[last], "yes");
+  EXPECT_TRUE(NoteSent());
 }
 
 TEST_F(ExtractionNote, KeptArchivesAloneGetTheNote) {
@@ -113,6 +172,14 @@
   // With nothing to compress and no note to add, names, contents and order must all be the same as
   // before the send.
   EXPECT_EQ(ReceivedBy(item.Get()), before);
+
+  // The same when the note is switched on but the machine's policy forbids it.
+  StoreNote("yes");
+  StoreNoteIn(kLayers[0], "no");
+  ComPtr<MailItem> underPolicy = MailItem::Create();
+  underPolicy->AddContent("c.zip", "zip one");
+  Send(underPolicy.Get());
+  EXPECT_EQ(ReceivedBy(underPolicy.Get()), before);
 }
 
 // An archive of the type that the user attached gets the note, whatever a
